The table of input record variants in the remote input reader is meant to be the single description of each record kind, but it isn't. How a kind becomes a payload is decided elsewhere by comparing tags, and the list of known tags in the unknown-variant error is typed by hand. A kind added to the table alone is treated as text input and missing from that error. We want one table entry to describe a record kind completely, including its payload, with the error following the table. Accepted records, their payloads and the error texts must stay exactly as they are.

The table returned by variants() gives each record kind its tag, its type_name for the length error and its field list. It stops short of the last step, which is turning checked values into a payload. That step lives in the free function build, which receives the Variant and compares var.tag with "move", "button", "wheel" and "key" one after another. So the knowledge about one kind sits in two places that are tied together only by string comparison and by field positions.

The weak point is the end of build. Whatever matches none of the four comparisons is returned as protocol::TextInput built from f[0]. That is correct today, because "text" is the one tag left. The comment there warns that a new variant needs its own branch or it ends up in that line. The compiler enforces nothing here, so the rule holds only as long as somebody reads the comment.

Suppose a row "compose" with one string field is added and build is forgotten. A record ["compose", "abc"] passes the field checks and build returns TextInput with the text "abc", so the remote side receives typed text that nobody asked for. If the first field of the new row were a float instead, std::get<std::string>(f[0]) would throw std::bad_variant_access. Neither outcome points at the missing branch.

The second copy is in find_variant. Its error message spells out `move`, `button`, `wheel`, `key` and `text` as a literal, and its comment says that the message has to follow the table. With the same "compose" row, a misspelt tag would still be answered with the five old names. The loop just above the message already walks variants(), so the data needed for the list is at hand.

There is also a third, smaller repetition. The table is a std::array<Variant, 5>, and the number 5 stands both in the return type of variants() and in the static object. Too many rows fail to compile, but after dropping a row the array would silently keep a value-initialised Variant at the end. A std::vector<Variant> takes its length from the rows. It is still static and const, so the pointers handed out by find_variant remain valid.

My solution is to give Variant a member build, a plain function pointer that takes the checked values and returns a protocol::Payload. Every row supplies it as a captureless lambda directly below its fields. The positions used by std::get then sit next to the field list they refer to, and a reader can check one against the other without searching. The fallthrough disappears, since no code chooses a payload by tag any more.

I considered keeping build and only adding an explicit "text" branch, with an error for unknown tags at the end. That would turn the silent mistake into a loud one, but a new kind would still need changes in two places, and the contract between the order of fields and the indexes would still span them. An enum with a switch has the same drawback. A std::function member would work as well, but no row captures anything, so a function pointer is enough.

A stricter design would derive the field types from the parameter list of a typed builder, which would make a std::get mismatch impossible. It needs template machinery to unpack the values, and for five short rows I find that harder to read than the indexes it replaces. The comment on the field reader says that the alternative held by its result always matches the requested type, so a mismatch can only come from a row that contradicts itself, and both halves of that row are now adjacent.

Three kinds produce a protocol::MouseEvent, and all three start with x and y. Today each of them spells out all six members positionally, with zeros filling the gaps. I move the shared part into mouse_at, which sets kind, x and y and leaves button, wheel_dx and wheel_dy at their defaults. MouseEvent declares those defaults as 0, so the values are the same as the zeros written out now. The button and wheel rows then set by name only the members that belong to them.

Take the record {"t":"button","x":0.5,"y":0.25,"button":1,"down":true}. The present build reads f[3] as true, picks MouseEventKind::Down and returns a MouseEvent with kind 1, x 0.5, y 0.25, button 1 and both deltas 0. The new row also reads f[3], calls mouse_at with Down, assigns f[2] to button and returns the same event. With down false, both give kind 2, which is Up.

For the error, take the tag "zoom". The present message is unknown variant `zoom`, expected one of `move`, `button`, `wheel`, `key`, `text`. The new code starts with an empty string and appends each tag in backquotes, putting a comma and a space in front of every tag except the first. The rows keep their order, so the result is the same text character by character. The string is assembled only once no row has matched, so a valid record does not pay for it.

In read_input only the two final calls change: the object form and the array form both end in v.build(values) instead of build(v, values). The missing-field check before the first call and the length check before the second stay in front of the builder, so it still receives one value per field. The Value alias has to move above Variant because the member's signature needs it, and I add Values as a short name for the list. The opening comment mentions build as the receiver of the values, so it has to be reworded too.

One gap is worth stating plainly. Variant is an aggregate, so a row that leaves out its builder still compiles with a null pointer, and calling that is undefined behaviour. Compilers can usually warn about a missing initialiser, and the omission is visible inside the row itself. It also fails for the first valid record of that kind instead of passing as text. I accept that in exchange for keeping the table a plain list of rows.

The unit tests call read_input and read_inputs with parsed JSON, and the signatures of both stay as they are. Tests for this change should pin one record of each kind in both forms to its exact payload, including the zero members of the mouse events and modifiers 0 for a key. The button kind needs both values of down, and the wheel kind needs different dx and dy so that a swap would show. The complete unknown-variant text should be compared as well, because it is now assembled and the separators could easily go wrong.

@@ -1,14 +1,14 @@
 /*
  * Turns JSON input records into protocol payloads and sends them on an open tab's session. A batch
  * passes from the command through read_inputs to read_input, which finds the record's variant by
- * its tag, checks each field with read_field and hands the values to build. The variant table
- * drives both record forms, so object and array records share their type checks and their
+ * its tag, checks each field with read_field and hands the values to the variant's builder. A row
+ * of the variant table describes one variant whole: tag, fields and payload. The table drives
+ * both record forms, so object and array records share their type checks and their
  * payloads. Errors travel back as text, and the first one ends the batch. The table is constant,
  * so readers share no changing state.
  */
 #include "session_bridge/remote_input.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -54,30 +54,66 @@
 
 enum class F { F32, U32, Bool, Str };
 
-// The order of `fields` is a contract: array records give their values in it, and build picks
-// values by the same positions. Reordering a row changes the accepted array form and needs the
-// indexes in build changed with it.
+// A checked field value, and the values of one record in table order.
+using Value = std::variant<float, std::uint32_t, bool, std::string>;
+using Values = std::vector<Value>;
+
+// The order of `fields` is a contract: array records give their values in it, and the row's build
+// picks values by the same positions. Reordering a row changes the accepted array form and needs
+// the indexes in its build changed with it.
 struct Variant {
   std::string_view tag;
   std::string_view type_name;  // as in the length error
   std::vector<std::pair<std::string_view, F>> fields;
+  // Expects one value per field, in the order and of the types of `fields`; std::get throws on a
+  // mismatch. Every row must give one.
+  protocol::Payload (*build)(const Values& f);
 };
 
-const std::array<Variant, 5>& variants() {
+// A mouse event at the coordinates in the first two values, where every mouse variant has them.
+// Button and wheel deltas are left at zero.
+protocol::MouseEvent mouse_at(protocol::MouseEventKind kind, const Values& f) {
+  protocol::MouseEvent e;
+  e.kind = static_cast<std::int32_t>(kind);
+  e.x = std::get<float>(f[0]);
+  e.y = std::get<float>(f[1]);
+  return e;
+}
+
+const std::vector<Variant>& variants() {
   // Built once on first use and never changed, which lets find_variant hand out pointers into it
   // that stay valid.
-  static const std::array<Variant, 5> v = {{
-      {"move", "Move", {{"x", F::F32}, {"y", F::F32}}},
-      {"button", "Button", {{"x", F::F32}, {"y", F::F32}, {"button", F::U32}, {"down", F::Bool}}},
-      {"wheel", "Wheel", {{"x", F::F32}, {"y", F::F32}, {"dx", F::F32}, {"dy", F::F32}}},
-      {"key", "Key", {{"code", F::Str}, {"down", F::Bool}}},
-      {"text", "Text", {{"text", F::Str}}},
-  }};
+  static const std::vector<Variant> v = {
+      {"move", "Move", {{"x", F::F32}, {"y", F::F32}},
+       [](const Values& f) -> protocol::Payload {
+         return mouse_at(protocol::MouseEventKind::Move, f);
+       }},
+      {"button", "Button", {{"x", F::F32}, {"y", F::F32}, {"button", F::U32}, {"down", F::Bool}},
+       [](const Values& f) -> protocol::Payload {
+         const bool down = std::get<bool>(f[3]);
+         auto e = mouse_at(down ? protocol::MouseEventKind::Down : protocol::MouseEventKind::Up, f);
+         e.button = std::get<std::uint32_t>(f[2]);
+         return e;
+       }},
+      {"wheel", "Wheel", {{"x", F::F32}, {"y", F::F32}, {"dx", F::F32}, {"dy", F::F32}},
+       [](const Values& f) -> protocol::Payload {
+         auto e = mouse_at(protocol::MouseEventKind::Wheel, f);
+         e.wheel_dx = std::get<float>(f[2]);
+         e.wheel_dy = std::get<float>(f[3]);
+         return e;
+       }},
+      // Modifier keys travel as keys of their own, never as flags.
+      {"key", "Key", {{"code", F::Str}, {"down", F::Bool}},
+       [](const Values& f) -> protocol::Payload {
+         return protocol::KeyEvent{std::get<std::string>(f[0]), std::get<bool>(f[1]), 0};
+       }},
+      {"text", "Text", {{"text", F::Str}},
+       [](const Values& f) -> protocol::Payload {
+         return protocol::TextInput{std::get<std::string>(f[0])};
+       }},
+  };
   return v;
 }
-
-// A checked field value.
-using Value = std::variant<float, std::uint32_t, bool, std::string>;
 
 // Checks one value against its field type without coercing between kinds, except that a coordinate
 // may be written as an integer: 1 is read as 1.0f. The alternative held by the result always
@@ -111,43 +147,16 @@
   return bad("unreachable");
 }
 
-// Expects one value per field, in table order and of the table's types; std::get throws on a
-// mismatch. A button record with x 0.5, y 0.25, button 1 and down true becomes a Down event at
-// those coordinates with button 1 and both wheel deltas zero.
-protocol::Payload build(const Variant& var, const std::vector<Value>& f) {
-  auto f32 = [&](std::size_t i) { return std::get<float>(f[i]); };
-  if (var.tag == "move") {
-    return protocol::MouseEvent{static_cast<std::int32_t>(protocol::MouseEventKind::Move), f32(0),
-                                f32(1), 0, 0, 0};
-  }
-  if (var.tag == "button") {
-    const bool down = std::get<bool>(f[3]);
-    const auto kind = down ? protocol::MouseEventKind::Down : protocol::MouseEventKind::Up;
-    return protocol::MouseEvent{static_cast<std::int32_t>(kind), f32(0), f32(1),
-                                std::get<std::uint32_t>(f[2]), 0, 0};
-  }
-  if (var.tag == "wheel") {
-    return protocol::MouseEvent{static_cast<std::int32_t>(protocol::MouseEventKind::Wheel), f32(0),
-                                f32(1), 0, f32(2), f32(3)};
-  }
-  if (var.tag == "key") {
-    // Modifier keys travel as keys of their own, never as flags.
-    return protocol::KeyEvent{std::get<std::string>(f[0]), std::get<bool>(f[1]), 0};
-  }
-  // Reached for "text", the one tag left. A variant added to the table needs its own branch above,
-  // or it would end up here.
-  return protocol::TextInput{std::get<std::string>(f[0])};
-}
-
-// The tag must match exactly, case included. The message lists the known tags by hand, so it has
-// to follow the table.
+// The tag must match exactly, case included. The message lists the known tags in table order.
 std::expected<const Variant*, std::string> find_variant(const Json& tag) {
   if (!tag.is_string()) return bad(invalid_type(tag, "variant identifier"));
   const auto& t = tag.get_ref<const std::string&>();
   for (const auto& v : variants())
     if (v.tag == t) return &v;
-  return bad(fmt::format(
-      "unknown variant `{}`, expected one of `move`, `button`, `wheel`, `key`, `text`", t));
+  std::string known;
+  for (const auto& v : variants())
+    known += fmt::format("{}`{}`", known.empty() ? "" : ", ", v.tag);
+  return bad(fmt::format("unknown variant `{}`, expected one of {}", t, known));
 }
 
 }  // namespace
@@ -179,7 +188,7 @@
       if (!got[i]) return bad(fmt::format("missing field `{}`", v.fields[i].first));
       values.push_back(std::move(*got[i]));
     }
-    return build(v, values);
+    return v.build(values);
   }
   if (record.is_array()) {
     if (record.empty()) return bad("invalid length 0, expected internally tagged enum InputDto");
@@ -201,7 +210,7 @@
                              v.type_name, v.fields.size(),
                              v.fields.size() == 1 ? "element" : "elements"));
     }
-    return build(v, values);
+    return v.build(values);
   }
   return bad(invalid_type(record, "internally tagged enum InputDto"));
 }
